When the drive does not deliver a track's start, the reading holds 0 for it, and that 0 goes into the record as if the track began at the start of the disc. The track before it then descends to a length of 0, and the unread track seems to run from frame 0 to the next start. If the last start is missing, the lead-out is wrong too. Beyond track 1, an unread start should take the next start that was read, or the nearest earlier one when none follows. The lead-out should follow from that. Track 1 and starts that were read stay as they are.

ApplyToc converts each entry of reading.starts with MsfToFrames and stores the result without looking at it. The reading uses 0 for whatever the device did not deliver, so an unread start becomes frame 0 in trackStarts. For track 1 a start of 0 is at least possible, but no later track can begin there. The lead-out has the same weakness, because it is the last stored start plus lastLength.

A three-track disc shows the effect. The starts are 00:02:00, unread and 06:42:00, and the last length is 03:20:00. Today trackStarts holds 150, 0, 30150 and a lead-out of 45150. DeriveTrackSeconds gives 0 where the starts descend, so track 1 loses its whole length, while track 2 spans 30150 frames, which is 402 seconds. The stretch between the two known starts is only 30000 frames, or 400 seconds. So the total is off as well, and the time is counted for the wrong track.

I want an unread start to take the next start that was read. The example then gives 150, 30150, 30150 and 45150. Track 1 covers the 400 seconds up to the next known position, and track 2 has a length of 0. That is honest about what is known: the boundary between the two tracks is lost, but the audio between the known positions is counted once. Taking the earlier start instead would keep the same sum but give the time to the track whose position is unknown. I prefer to leave it with the track whose start the drive did report.

When no later start was read, there is nothing to take from that side, so the nearest earlier start has to serve. With starts 00:02:00, 03:22:00 and unread, and again a last length of 03:20:00, the record holds 150, 15150, 0 and a lead-out of 15000 today. That lead-out lies before track 2 even begins. With the earlier start it becomes 150, 15150, 15150 and 30150. Track 2 still has a length of 0, as it has now, and the last track still spans its 15000 frames, but the starts no longer descend and the lead-out lies behind all of them. The true length of track 2 cannot be recovered from this reading, and I do not invent one.

Track 1 stays as read. A 0 there may be a real position, and replacing it with track 2's start would erase the length of track 1. Guessing the usual lead-in of 150 frames would be an assumption about the disc. Starts that were read but descend are a different matter: they are what the device said, and the derivation already has a rule for them, so I leave them alone. If no start was read at all, both searches find nothing and the stored starts remain 0.

I could repair trackStarts in place with a backward pass followed by a forward one, but then the loop would mix values that were read with values that were filled. I prefer to compute each start from the reading alone, so that no result depends on the order of the loop. The repeated search costs little, since count is at most kMaxTracks. Both searches stay below count, which matters when the device reports more tracks than the array holds. They test the converted frames rather than the raw Msf value, so the test matches what would be stored.

The lead-out expression can stay as it is, because it already builds on the last stored start. The derivations also keep their place after the starts. One point still has to be checked: UnpackEntry promises to keep track starts that are already in the record. If it decides that for each start separately, a filled start would now take precedence over one from a stored entry.

A test should pin down both examples with all four stored values, and the track seconds for the first. It should also cover two neighbouring unread starts, which both take the same later start, a track 1 at 0 that stays 0, and a reading with a count but no starts. A complete reading should give the same starts and lead-out as before.

@@ -1,4 +1,5 @@
-// The table of contents. See toc.h.
+// The table of contents. See toc.h. A track start that the device did not give is 0 in the
+// reading; the record gets the start of a neighbouring track for it.
 #include "cd/toc.h"
 
 #include <algorithm>
@@ -7,19 +8,54 @@
 #include "cd/engine_state.h"
 #include "core/text.h"
 
+namespace {
+
+// The first start that was read among the tracks from `index` up to, but not including, `count`,
+// in frames; 0 when there is none.
+uint32_t FirstReadStart(const TocReading& reading, uint32_t index, uint32_t count) {
+    for (; index < count; ++index) {
+        const uint32_t frames = MsfToFrames(reading.starts[index]);
+        if (frames) return frames;
+    }
+    return 0;
+}
+
+// The last start that was read among the tracks before `index`, in frames; 0 when there is none.
+uint32_t LastReadStart(const TocReading& reading, uint32_t index) {
+    while (index > 0) {
+        const uint32_t frames = MsfToFrames(reading.starts[--index]);
+        if (frames) return frames;
+    }
+    return 0;
+}
+
+// The start of the track at `index`, in frames. Only track 1 can begin at 0, so it is taken as
+// read. A later track with 0 was not read: it gets the next start that was, which leaves the time
+// up to there with the track before the gap. Where no later start was read, the nearest earlier
+// one serves, so that the lead-out does not fall before the tracks.
+uint32_t StartOfTrack(const TocReading& reading, uint32_t index, uint32_t count) {
+    if (index == 0) return MsfToFrames(reading.starts[0]);
+    const uint32_t frames = FirstReadStart(reading, index, count);
+    return frames ? frames : LastReadStart(reading, index);
+}
+
+} // namespace
+
 void ApplyToc(const TocReading& reading, CDInfoRecord* record) {
     // The device may report any count; only kMaxTracks starts are kept. A reading of 120 tracks,
     // for example, keeps the first kMaxTracks.
     const uint32_t count = std::min<uint32_t>(reading.trackCount, kMaxTracks);
     record->trackCount = static_cast<uint16_t>(count);
     for (uint32_t i = 0; i < count; ++i)
-        record->trackStarts[i] = MsfToFrames(reading.starts[i]);
+        record->trackStarts[i] = StartOfTrack(reading, i, count);
     // The slot after the last track holds the lead-out: the last track's start plus its length.
+    // The start is the one in the record, which may come from an earlier track.
     // With no tracks, no lead-out is written.
     if (count)
         record->trackStarts[count] =
             record->trackStarts[count - 1] + MsfToFrames(reading.lastLength);
-    // Both derivations come from the starts just written, so they must follow them.
+    // Both derivations come from the starts just written, so they must follow them. A track that
+    // shares its start with the next one gets 0 seconds.
     DeriveTrackSeconds(record);
     DeriveTotalTime(record);
     SetIdentity(record, static_cast<uint32_t>(ParseIdentity(reading.identity)));
